When the category range on a report window is refused, the user is left with nothing to act on. The message closes and the focus goes nowhere, because the code fields cannot take it. A missing last category is not told apart from a missing first one.

After a refusal, the focus should land on the look-up button of the end that needs attention; for an inverted range, that is the last category. Choosing one end while the other is empty should lead to the other's button. Each button needs a hint naming its end. Messages, layout and accepted ranges stay the same.

The cause lies in how the fields are built. The constructor calls setEnabled(false) on each code field, because the text is meant to come from the look-up through escolhe and not from typing. In both category refusals, confere then calls edt_Categoria->setFocus(). Qt ignores a focus request on a disabled widget, so the call has no effect, and the user has to work out alone where to go next.

The two refusals also aim at the same field whatever is wrong. The emptiness check joins both ends with an or, and its branch always names edt_Categoria. If the first category is filled and only the last is missing, the present code still aims at the end that is already right. Even if the field could take the focus, that target would be misleading.

Take a first code of "02.09" and an empty last code. Today confere shows "Informe a Categoria", asks the disabled edt_Categoria for the focus, gets nothing and returns nullopt. With the change it shows the same message and returns the same nullopt, but the focus lands on btn2, whose look-up fills the missing end. If both ends are empty, the target is btn1, since the range is naturally filled from its start.

Now take "03.01" as the first code and "02.10" as the last. The text comparison finds the first greater, so the message is "Categoria Final deve ser Superior a Inicial". That sentence is about the last category, so I send the focus to btn2. The first end may equally be the wrong one, but following the message is the predictable choice, and the other button is close by.

I considered enabling the code fields and making them read-only, which would let the existing setFocus calls work. I reject that because the user would then stand in a field where typing does nothing, still one step away from the control that helps. It would also add two tab stops and change how the fields look. The button is the only control at each end that can change the code, so it is the right target.

The same reasoning applies before any refusal. At present escolhe only writes the code and the description, so after picking one end the user has to find the other button. I want a choice at one end to move the focus to the other button when that other end is still empty. This works in both directions, so someone who starts with the last category is led back to the first.

That move needs two limits. If the look-up gives no category, the end is cleared as it is today and the focus is not moved, because the user may want to open the same look-up again. If both ends are filled, the focus is not moved either, since a user correcting one end should not be pulled away. An inverted pair at that moment is left for confere, which already has the words for it.

The timing after a modal look-up should be safe. The request is made once consulta::abre has returned, when the report window may not be active again yet. Qt records the requested child as the window's focus widget and gives it the focus when the window is activated, so the request is not lost. A tool button accepts setFocus whatever its focus policy, so that needs no adjustment.

Once the focus lands on these buttons, they have to be distinguishable. Both carry the same "..." text, which tells a screen reader nothing about which end it has reached. I give each one a tooltip and an accessible name built from its caption: "Consulta da Categoria Inicial" and "Consulta da Categoria Final". The object names stay untouched, because other code probably finds the buttons through them.

Every step now has to speak of an end together with its button, fields and caption. Choosing among three pairs of members with separate conditionals would be easy to get wrong. I therefore gather one end into a small local structure, Ponta, and let a helper build it from the public members of FaixaCategoria. The structure only borrows pointers for the length of a call, so the object's layout and its public members do not change, and other files need no alteration.

monta benefits from the same view, since it places the same three controls under a caption twice. Going over the two ends keeps the grid identical. Starting at row 2, the first caption goes on row 2 with its controls on row 3, the second caption on row 4 with its controls on row 5, the note on row 6, and 7 is returned. The report windows call monta with rows 2 and 3, so both starting points have to keep this arrangement; from row 3 the note falls on row 7 and 8 is returned.

I leave the acceptance rules alone. The comparison is still on text, equal codes still pass as a single category, and both messages keep their text and title. The emptiness test still goes through categoriaVazia, so a blank mask counts as no category exactly as before. The only results that differ are where the focus is and what the buttons say about themselves.

A test should set the code fields directly, call confere with a store selected, and look at the window's focusWidget: btn1 when both ends or only the first are empty, btn2 when only the last is empty, and btn2 for "03.01" against "02.10". It should also confirm that "02.10" on both ends is accepted. For escolhe, it should pin down that a choice with the other end empty moves the focus, and that an empty result does not. The grid positions from row 2 and the two tooltips complete the checks.

@@ -23,6 +23,25 @@
 namespace
 {
 const QString NotaConsulta = QStringLiteral("Pressione o Botão de Consulta p/Selecionar um Setor");
+
+// One end of the range as the steps below work on it: its caption and its three controls.
+struct Ponta
+{
+    QString legenda;
+    QToolButton *botao;
+    QLineEdit *codigo;
+    QLineEdit *descricao;
+
+    bool vazia() const { return categoriaVazia(codigo->text()); }
+};
+
+// The first end (`primeira`) or the last. It only borrows the controls, which stay members of `faixa`.
+Ponta ponta(const FaixaCategoria &faixa, bool primeira)
+{
+    if (primeira)
+        return {QStringLiteral("Categoria Inicial"), faixa.btn1, faixa.edt_Categoria, faixa.edt_DescCategoria};
+    return {QStringLiteral("Categoria Final"), faixa.btn2, faixa.edt_Categoria2, faixa.edt_DescCategoria2};
+}
 } // namespace
 
 // The click handlers keep `this`, so the object must stay at the same address for as long as the
@@ -36,7 +55,8 @@
         codigo = new QLineEdit(janela);
         TFormBase::setMaxLength(codigo, 11);
         codigo->setFixedWidth(100);
-        // Disabled against typing: the text comes from the look-up through `escolhe`.
+        // Disabled against typing: the text comes from the look-up through `escolhe`. A disabled field takes no
+        // focus either, so whatever leads the user to this end focuses its button.
         codigo->setEnabled(false);
         descricao = new QLineEdit(janela);
         descricao->setEnabled(false);
@@ -46,6 +66,14 @@
     };
     par(edt_Categoria, edt_DescCategoria, btn1, "btn1");
     par(edt_Categoria2, edt_DescCategoria2, btn2, "btn2");
+    // Both buttons show "...": the hint and the accessible name tell which end the focus is on.
+    for (const bool primeira : {true, false})
+    {
+        const Ponta p = ponta(*this, primeira);
+        const QString dica = QStringLiteral("Consulta da %1").arg(p.legenda);
+        p.botao->setToolTip(dica);
+        p.botao->setAccessibleName(dica);
+    }
     edt_Categoria->setObjectName(QStringLiteral("edt_Categoria"));
     edt_Categoria2->setObjectName(QStringLiteral("edt_Categoria2"));
     QObject::connect(btn1, &QToolButton::clicked, janela, [this] { escolhe(true); });
@@ -58,17 +86,19 @@
 // for the caller's next control.
 int FaixaCategoria::monta(QGridLayout *g, int linha) const
 {
-    g->addWidget(janelas::rotulo(QStringLiteral("Categoria Inicial"), m_janela), linha, 0, 1, 3);
-    g->addWidget(btn1, linha + 1, 0);
-    g->addWidget(edt_Categoria, linha + 1, 1);
-    g->addWidget(edt_DescCategoria, linha + 1, 2);
-    g->addWidget(janelas::rotulo(QStringLiteral("Categoria Final"), m_janela), linha + 2, 0, 1, 3);
-    g->addWidget(btn2, linha + 3, 0);
-    g->addWidget(edt_Categoria2, linha + 3, 1);
-    g->addWidget(edt_DescCategoria2, linha + 3, 2);
-    g->addWidget(janelas::rotulo(NotaConsulta, m_janela), linha + 4, 0, 1, 3);
+    // each end takes two rows: its caption, then its button, code and description
+    for (const bool primeira : {true, false})
+    {
+        const Ponta p = ponta(*this, primeira);
+        g->addWidget(janelas::rotulo(p.legenda, m_janela), linha, 0, 1, 3);
+        g->addWidget(p.botao, linha + 1, 0);
+        g->addWidget(p.codigo, linha + 1, 1);
+        g->addWidget(p.descricao, linha + 1, 2);
+        linha += 2;
+    }
+    g->addWidget(janelas::rotulo(NotaConsulta, m_janela), linha, 0, 1, 3);
     g->setColumnStretch(2, 1);
-    return linha + 5;
+    return linha + 1;
 }
 
 void FaixaCategoria::escolhe(bool primeira) const
@@ -76,8 +106,14 @@
     // With no result, the empty default clears both code and description, so an earlier choice
     // does not survive and `confere` will refuse the range.
     const auto c = consulta::abre<TfrmConsCategorias>(m_janela, m_janela->meios()).value_or(CategoriaConsultada{});
-    (primeira ? edt_Categoria : edt_Categoria2)->setText(c.categoria);
-    (primeira ? edt_DescCategoria : edt_DescCategoria2)->setText(c.descricao);
+    const Ponta escolhida = ponta(*this, primeira);
+    escolhida.codigo->setText(c.categoria);
+    escolhida.descricao->setText(c.descricao);
+    // A choice leads on to the other end while that one is empty. With no choice, or with both ends filled,
+    // the focus is not moved.
+    const Ponta outra = ponta(*this, !primeira);
+    if (!escolhida.vazia() && outra.vazia())
+        outra.botao->setFocus();
 }
 
 std::optional<QString> FaixaCategoria::confere(QComboBox *lojas) const
@@ -90,19 +126,23 @@
         lojas->setFocus();
         return std::nullopt;
     }
+    const Ponta inicial = ponta(*this, true);
+    const Ponta ultima = ponta(*this, false);
     // the look-up closed without a choice leaves its blank mask: no category
-    if (categoriaVazia(edt_Categoria->text()) || categoriaVazia(edt_Categoria2->text()))
+    if (inicial.vazia() || ultima.vazia())
     {
         m_janela->Mensagem(QStringLiteral("Informe a Categoria"), QStringLiteral("Categoria"));
-        edt_Categoria->setFocus();
+        // the end that is missing, the first when both are
+        (inicial.vazia() ? inicial : ultima).botao->setFocus();
         return std::nullopt;
     }
     // This compares text, not numbers, so it relies on groups of equal width: "02.10" follows
     // "02.09", but "10" would come before "9". Equal codes pass and select a single category.
-    if (edt_Categoria->text() > edt_Categoria2->text())
+    if (inicial.codigo->text() > ultima.codigo->text())
     {
         m_janela->Mensagem(QStringLiteral("Categoria Final deve ser Superior a Inicial"), QStringLiteral("Categoria"));
-        edt_Categoria->setFocus();
+        // the message speaks of the last category, so its button is the one offered
+        ultima.botao->setFocus();
         return std::nullopt;
     }
     // The item's text must begin with the two-character store code; an item starting with "03"
